The copy tests for TExtensionList can pass although a copy loses data. The source they copy keeps the period reference, day time and dates of the editor's period, which an assignment target already holds. Counts of excluded types, three of the four attributes and the mode of the type-name filter are not checked either. Please make the tests notice when one of these is lost, and when the second included type loses its name or file count. They should also show that created and assigned copies keep each walking mode, including how the name filter then matches names.

The copy tests rest on a pair of helpers. FilledList builds a source, and ExpectFilled reads the values back from a copy. The comment above FilledList promises that every copied field gets a value the constructor would not give, so that a dropped field is caught. That promise does not hold for the present lines, and the gaps are in places where a faulty Assign could go unnoticed.

The period is the clearest case. FilledList constructs its source with EditorPeriod() and then changes only TmPeriod.Mode and TmPeriod.Days. A new list takes TmRef, DayTime, Dat1 and Dat2 straight from the period it is given, so a target that is also built with EditorPeriod() already holds the same four values as the source. ExpectFilled does not read them, and reading them alone would not help, because the values would agree even if Assign never touched them. The source needs values of its own: trBoth, 0.5, 45100 and 46500.

Take an Assign that copies only Mode and Days. Under the present lines ExpectFilled sees tmLastDays and 30 and is satisfied. Under the new lines the target still has the TmRef of EditorPeriod() where trBoth is expected, and the day time and both dates are wrong as well, so four checks fail. CreateAssign is less sensitive here, because that constructor starts from the source's own period. The assignment path is the one that really exercises these values.

The attributes have a similar gap. Only Hidden is set and only Hidden is read, so a copy that forgets Archive, ReadOnly or System passes. I give all four members a mode other than amIgnore and compare the whole TAttributes value. This still demands amExclude for Hidden, so the existing check loses nothing, and it follows the whole-value comparison that SizeLimits already uses on the line before.

The type lists are checked unevenly. The Exclude entry TMP has no counts in the source, so its FileCount and SizeCount are zero whether or not the entry's data is copied. I give it 6 files and 600 bytes and read both back. For the second Include entry, ExpectFilled reads Index and SizeCount but not the name or FileCount. Both of those already have distinct values in the source, DOC and 2, so they only need to be read.

The mode of EFilter is the subtlest gap. ExpectFilled checks that the filter is a regular expression and, further on, what its text is, but not whether it is switched on. The TypeSelected checks in the CreateAssign test cannot reveal this, as their own comment explains: the Include list and the expression both admit DOC and both refuse EXE. If a copy arrives with EFilter at fmOff, the list gives the same two answers. I therefore check for fmInclude directly, and I also empty the copy's Include list and ask for DOC again. With an active filter the answer stays true, because the filter decides; with a filter that is off, an empty list in buInclude mode selects nothing and the check fails.

SubDirMode cannot be covered by FilledList in the same way. The mode is a constructor argument and FilledList uses sdmNormal, so I say so in the comment instead of leaving a promise that is too broad. Changing FilledList to another mode would not be an improvement, since it would also change the kind of its name filter for every test that uses the helper, and it would still cover only one mode. A separate test that goes through sdmNormal, sdmFiles and sdmPortable is clearer.

That test also shows why the mode matters to a copy. The name filter is a file filter only for sdmNormal, and a file filter reads "readme" as "readme.*". For a source in sdmNormal, the copy must therefore accept "readme.txt" and refuse the bare "readme". For sdmFiles and sdmPortable the mask has to match the whole name, so the two answers are reversed. Checking IsFileFilter() alone would confirm the flag, whereas the two matches confirm that the copied text is interpreted according to it.

Each source is copied twice in that test, once through CreateAssign and once by assignment. The assignment target starts with sdmFiles when the source is sdmNormal and with sdmNormal otherwise, so its original filter is always of the wrong kind. A target that keeps its own filter kind, or its own SubDirMode, cannot pass by luck. I add the mode's ordinal as a trace, so that a failure inside the loop says which mode it belongs to.

Nothing outside the tests has to change, since the class already documents a deep copy of the type entries, period, attributes and filters, and a name filter that follows the copied mode. The other tests that start from FilledList should be unaffected by the fuller source, though that is worth checking when the suite runs: they probably look at type names, counters and the include mode, not at the period or the attributes.

@@ -81,9 +81,10 @@
   for (const auto& c : cases) EXPECT_EQ(InclModeFromBackupMode(c.stored), c.mode) << c.stored;
 }
 
-// Every copied field gets a value the constructor would not give, so ExpectFilled catches any
-// field a copy drops or leaves at its default. The list is on the heap so a test can free it and
-// show the copy still stands on its own.
+// Every copied field except SubDirMode gets a value the constructor would not give, so
+// ExpectFilled catches any field a copy drops or leaves at its default. That includes the period
+// fields a new list takes from EditorPeriod. SubDirMode has its own test, CopiesKeepTheWalkingMode.
+// The list is on the heap so a test can free it and show the copy still stands on its own.
 std::unique_ptr<TExtensionList> FilledList() {
   auto src = std::make_unique<TExtensionList>(EditorPeriod(), sdmNormal);
   src->InclMode = buInclude;
@@ -93,7 +94,9 @@
   i = src->Include.Add("DOC");
   src->Include.Objects(i).FileCount = 2;
   src->Include.Objects(i).SizeCount = 2000;
-  src->Exclude.Add("TMP");
+  i = src->Exclude.Add("TMP");
+  src->Exclude.Objects(i).FileCount = 6;
+  src->Exclude.Objects(i).SizeCount = 600;
   src->SCount = 1;
   src->TCount = 9;
   src->ICount = 5;
@@ -112,8 +115,14 @@
   src->SPath = "/home/me/docs";
   src->TmPeriod.Mode = tmLastDays;
   src->TmPeriod.Days = 30;
+  // A target built with EditorPeriod already holds that period's reference, day time and dates, so
+  // these four have to differ from it.
+  src->TmPeriod.TmRef = trBoth;
+  src->TmPeriod.DayTime = 0.5;
+  src->TmPeriod.Dat1 = 45100;
+  src->TmPeriod.Dat2 = 46500;
   src->SizeLimits = {szBetween, 10, 1000};
-  src->Attributes.Hidden = amExclude;
+  src->Attributes = {amInclude, amExclude, amExclude, amInclude};
   src->FFilter->SetMode(fmExclude);
   src->FFilter->SetFilter("*.bak|*.old");
   src->EFilter->SetRegular(true);
@@ -135,10 +144,14 @@
   EXPECT_EQ(copy.Include.Strings(0), "TXT");
   EXPECT_EQ(copy.Include.Objects(0).FileCount, 3);
   EXPECT_EQ(copy.Include.Objects(0).SizeCount, 300);
+  EXPECT_EQ(copy.Include.Strings(1), "DOC");
   EXPECT_EQ(copy.Include.Objects(1).Index, 1);
+  EXPECT_EQ(copy.Include.Objects(1).FileCount, 2);
   EXPECT_EQ(copy.Include.Objects(1).SizeCount, 2000);
   ASSERT_EQ(copy.Exclude.Count(), 1);
   EXPECT_EQ(copy.Exclude.Strings(0), "TMP");
+  EXPECT_EQ(copy.Exclude.Objects(0).FileCount, 6);
+  EXPECT_EQ(copy.Exclude.Objects(0).SizeCount, 600);
   EXPECT_EQ(copy.SCount, 1);
   EXPECT_EQ(copy.TCount, 9);
   EXPECT_EQ(copy.ICount, 5);
@@ -157,10 +170,15 @@
   EXPECT_EQ(copy.SPath, "/home/me/docs");
   EXPECT_EQ(copy.TmPeriod.Mode, tmLastDays);
   EXPECT_EQ(copy.TmPeriod.Days, 30);
+  EXPECT_EQ(copy.TmPeriod.TmRef, trBoth);
+  EXPECT_EQ(copy.TmPeriod.DayTime, 0.5);
+  EXPECT_EQ(copy.TmPeriod.Dat1, 45100);
+  EXPECT_EQ(copy.TmPeriod.Dat2, 46500);
   EXPECT_EQ(copy.SizeLimits, (TSizeLimits{szBetween, 10, 1000}));
-  EXPECT_EQ(copy.Attributes.Hidden, amExclude);
+  EXPECT_EQ(copy.Attributes, (TAttributes{amInclude, amExclude, amExclude, amInclude}));
   EXPECT_EQ(copy.FFilter->Mode(), fmExclude);
   EXPECT_EQ(copy.FFilter->Filter(), "*.bak|*.old");
+  EXPECT_EQ(copy.EFilter->Mode(), fmInclude);
   EXPECT_TRUE(copy.EFilter->Regular());
   EXPECT_EQ(copy.EFilter->Filter(), "^(TXT|DOC)$");
   EXPECT_EQ(copy.DirMask, (std::vector<std::string>{"cache", "tmp*"}));
@@ -186,6 +204,32 @@
   // and neither admits EXE.
   EXPECT_TRUE(copy->TypeSelected("DOC"));
   EXPECT_FALSE(copy->TypeSelected("EXE"));
+  // An empty buInclude list admits nothing, so DOC can now pass only through the copied EFilter.
+  copy->Include.Clear();
+  EXPECT_TRUE(copy->TypeSelected("DOC"));
+}
+
+// A copy takes over the walking mode, and with it the way the name filter reads its text. A file
+// filter, which only sdmNormal gives, reads "readme" as "readme.*": it takes "readme.txt" and
+// refuses the bare "readme". In the other modes the mask has to match the whole name. The target
+// of the assignment starts with a filter of the other kind, so keeping it would fail.
+TEST(ExtensionList, CopiesKeepTheWalkingMode) {
+  for (TSubDirMode mode : {sdmNormal, sdmFiles, sdmPortable}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    const bool file_filter = mode == sdmNormal;
+    TExtensionList src(EditorPeriod(), mode);
+    src.FFilter->SetFilter("readme");
+    src.FFilter->SetMode(fmInclude);
+    std::unique_ptr<TExtensionList> created = TExtensionList::CreateAssign(src);
+    TExtensionList assigned(EditorPeriod(), file_filter ? sdmFiles : sdmNormal);
+    assigned = src;
+    for (const TExtensionList* copy : {created.get(), &assigned}) {
+      EXPECT_EQ(copy->SubDirMode, mode);
+      EXPECT_EQ(copy->FFilter->IsFileFilter(), file_filter);
+      EXPECT_EQ(copy->FFilter->MatchesFilter("readme.txt"), file_filter);
+      EXPECT_EQ(copy->FFilter->MatchesFilter("readme"), !file_filter);
+    }
+  }
 }
 
 // Assign drops whatever the target held and takes over the source's walking mode. It also sets the
